The car replay tests check the contents of recorded entries too thinly. When several parts are torn off in one frame, only the last part's track name is compared, and no entry's position is, so a name or place written into the wrong entry would go unnoticed. Samples from the data tool are checked one at a time, at middling revs and steering. Please pin down the name in every part entry, the car's position in each recorded entry of that test, and several tool samples in a row at the ends of the revs and steering ranges, including gear -1.

The torn-off parts test compares time and kind for each of its five entries, plus the code for entries of kind 2. It then walks to the entry of the third part with nested EntryAfter calls and compares the text at offset 48 with "longnam". The names "door" and "wheel" are given to the other two parts, but nothing compares them with what was recorded. If the recorder wrote the last part's name into all three entries, the present checks would still pass. That matters because the name is what ties a replayed part to its own track.

The position has a similar gap. ReadReplayEntry already copies the position out of every entry, but the loop never looks at it. According to the car's header, a part entry holds the same leading fields as a sample and adds only the code and the name, so its position should be where the car is when the part comes off. I move the car between the first sample and the tearing, because an unmoved car would give every entry the same position and a stale one would not show.

For the name I extend the existing reader instead of adding more pointer walks. The raw walk to offset 48 is already awkward for one entry, and repeating it for the other two would be worse. With the name in S_replay_entry, the loop can compare it next to the code, and the separate walk is no longer needed. The "longnam" comparison survives as the expectation for entry 3, so no check is lost.

The stored name field is 8 bytes, and the text in it is at most 7 characters. I make the member 9 bytes, zeroed by its own initialiser, and copy 8 bytes into it. That way the comparison always ends inside the struct, even if the recorder forgets the terminator. In that case the third part would read as "longname" rather than "longnam", and the check would fail cleanly instead of running past the field.

Concretely, entry 1 has time 1021, kind 2 and code 0x102. Today those three values are all that is compared for it. With the new lines it must also carry the name "door" and the position (3, 0.2, 0). Entry 0 keeps the starting position, which I read from the frame before moving the car, so the test does not rely on how the car is placed. Entry 4, the sample at 1073, must show the moved position as well.

The data tool's side is checked with a single sample whose drive word is compared with the one the car recorded. That shows the two writers agree on one value, but not that a second sample lands after the first, nor what happens at the limits. The header gives the packing as revs times 65535 in the low 16 bits, steering times 127 in the next byte and gear plus one in the top byte. I write the expected words out as constants, because recomputing them in the test would only repeat the packing code.

The three samples are chosen for the places where packing can spill from one field into another. Zero revs, zero steering and gear 0 give 0x01000000. Full revs, steering 1 and gear 5 give 0x067FFFFF. Full revs, steering -1 and gear -1 give 0x0081FFFF, since -127 is 0x81 as a byte and the gear byte is 0. A negative steering value that was sign-extended without a mask would overwrite that gear byte, and this case would catch it.

The samples are 100 ms apart and each has its own x coordinate, so reading them back at steps of 44 bytes also proves their order and their total size of 132 bytes. I leave the rotation alone: it sits between the position and the drive word, and comparing it properly needs a turned car, which is a separate case. Everything here concerns the tests only, so the recorder and the stored entries keep their behaviour.

@@ -46,6 +46,7 @@
   int32_t time, kind;
   S_vector pos;
   uint32_t drive, wheels, code;
+  char name[9] = {};  // the 8 bytes of a part's entry, always terminated here
 };
 
 S_replay_entry ReadReplayEntry(const uint8_t* e) {
@@ -55,7 +56,10 @@
   std::memcpy(&r.pos, e + 8, 12);
   std::memcpy(&r.drive, e + 36, 4);
   std::memcpy(&r.wheels, e + 40, 4);
-  if (r.kind == 2) std::memcpy(&r.code, e + 44, 4);
+  if (r.kind == 2) {
+    std::memcpy(&r.code, e + 44, 4);
+    std::memcpy(r.name, e + 48, 8);
+  }
   return r;
 }
 
@@ -109,6 +113,11 @@
   S_rec_track& track = Track(car);
   EXPECT_EQ(car.RecordSample(1000), 1);
   EXPECT_EQ(car.RecordSample(1049), -1);  // under 50 ms since the last sample
+  // The car has moved on when the parts come off.
+  const S_vector start = car.frame->GetPos();
+  const S_vector moved(3, 0.2f, 0);
+  SetFramePos(car.frame, moved);
+  car.frame->Update();
   car.replay.pending_events = {
       {Part("door"), 0x102}, {Part("wheel"), 0x201}, {Part("longname9"), 0x7}};
   EXPECT_EQ(car.RecordSample(1020), 2);  // events are never skipped
@@ -121,15 +130,17 @@
   const int32_t times[] = {1000, 1021, 1022, 1023, 1073};
   const int32_t kinds[] = {1, 2, 2, 2, 1};
   const uint32_t codes[] = {0, 0x102, 0x201, 0x7, 0};
+  // Each part's track name, cut to 7 characters and terminated.
+  const char* const names[] = {"", "door", "wheel", "longnam", ""};
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].time, times[i]) << i;
     EXPECT_EQ(e[i].kind, kinds[i]) << i;
-    if (kinds[i] == 2) EXPECT_EQ(e[i].code, codes[i]) << i;
-  }
-  // The part's track name, cut to 7 characters and terminated.
-  uint8_t* third =
-      track.EntryAfter(track.EntryAfter(track.EntryAfter(track.first_block + kRecBlockHead)));
-  EXPECT_STREQ(reinterpret_cast<const char*>(third + 48), "longnam");
+    EXPECT_EQ(e[i].pos, i == 0 ? start : moved) << i;
+    if (kinds[i] == 2) {
+      EXPECT_EQ(e[i].code, codes[i]) << i;
+      EXPECT_STREQ(e[i].name, names[i]) << i;
+    }
+  }
 }
 
 TEST_F(CarReplay, TheDriveWordAndOnlyTheFirstEightWheelsAreRecordedAndReplayed) {
@@ -182,6 +193,37 @@
   EXPECT_EQ(f.pos, S_vector(1, 2, 3));
   EXPECT_EQ(f.drive, e.drive);
   EXPECT_EQ(f.wheels, 0xFBu);
+}
+
+// The data tool's samples lie one after another, each with its own time and
+// place; the ends of the ranges stay inside their parts of the drive word.
+TEST_F(CarReplay, TheDataToolsSamplesFollowEachOtherUpToTheEndsOfTheDriveWord) {
+  struct Case {
+    float revs, steering;
+    int32_t gear;
+    uint32_t drive;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 0, 0x01000000u},
+                        {1.0f, 1.0f, 5, 0x067FFFFFu},
+                        {1.0f, -1.0f, -1, 0x0081FFFFu}};
+  S_rep_track file;
+  for (int i = 0; i < 3; ++i) {
+    S_car_rep_sample s;
+    s.time = 100 * i;
+    s.pos = S_vector(static_cast<float>(i), 2, 3);
+    s.revs = cases[i].revs;
+    s.steering = cases[i].steering;
+    s.gear = cases[i].gear;
+    AppendRepCarSample(file, s);
+  }
+  ASSERT_EQ(file.data.size(), 132u);
+  for (int i = 0; i < 3; ++i) {
+    const S_replay_entry e = ReadReplayEntry(file.data.data() + 44 * i);
+    EXPECT_EQ(e.time, 100 * i) << i;
+    EXPECT_EQ(e.kind, 1) << i;
+    EXPECT_EQ(e.pos, S_vector(static_cast<float>(i), 2, 3)) << i;
+    EXPECT_EQ(e.drive, cases[i].drive) << i;
+  }
 }
 
 // The steering byte is a share of the standing lock; the setter takes a
